The cell loader tests do not exercise a CIF whose cell and UB matrix contradict each other, nor an RMAT file that cannot be opened. Both outcomes should be tested, because the panel must not accept a wrong orientation or mistake a missing file for a singular matrix.

The CIF checks end with a nonexistent path that must give CifLoad::unreadable, and the RMAT checks end with a TMAT with two equal rows that must give RmatLoad::singular. The loaders can report two further failures that no check covers: CifLoad::disagree, for a cell and UB matrix that do not match, and RmatLoad::unreadable. The first matters most. A CIF is accepted only when the two agree, so a comparison that became too lenient would let a wrong orientation through.

For the CIF case I need a matrix that fits the written cell in neither layout, since the loader has to cope with both. Swapping two elements of the right matrix, or changing one slightly, would make the test depend on a tolerance that I would rather not fix. The B matrix of an unrelated cell avoids that. Its determinant is the reciprocal volume, and transposition leaves a determinant unchanged, so a clearly different volume rules out both readings at once.

The cell 5, 6, 7 with beta 120 has a volume of about 182, whereas the cell that cif_with writes, 7.716, 8.664, 10.812 with beta 102.982, has about 704. Today no check feeds the loader such a pair. With the new test, both the plain and the transposed file must return CifLoad::disagree. The header also promises that the cell from the CIF stays in the record, so a must still read 7.716 and beta 102.982, not 5 and 120. I check those two values because both differ visibly from the matrix's own cell.

For RMAT, a path below /nonexistent must return RmatLoad::unreadable, which mirrors the existing CIF check. I assert only the returned value there, because the header does not say what the record holds after such a failure. The loaders themselves need no change, and the existing checks stay as they are.

@@ -131,6 +131,22 @@
   EXPECT_EQ(load_cell_from_cif("/nonexistent/import.cif", s), CifLoad::unreadable);
 }
 
+// cif_with always writes the sucrose cell, so the matrix of another cell contradicts it. Transposing
+// keeps the determinant, the reciprocal volume: about 1/182 here against 1/704 for sucrose. Neither
+// layout can therefore fit.
+TEST(CellLoaders, ImportCifWithTheMatrixOfAnotherCell) {
+  const Mat3 other = reciprocal_of(xtalmath::UnitCell(5, 6, 7, 90, 120, 90)).b;
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "as written");
+    TempFolder dir;
+    CcdPanelSettings s;
+    EXPECT_EQ(load_cell_from_cif(dir.write("import.cif", cif_with(other, transposed)), s), CifLoad::disagree);
+    // The record keeps the cell from the CIF, not the one the matrix describes.
+    EXPECT_DOUBLE_EQ(s.cell.a(), 7.716);
+    EXPECT_DOUBLE_EQ(s.cell.beta(), 102.982);
+  }
+}
+
 TEST(CellLoaders, RmatFile) {
   const xtalmath::UnitCell cell{10.12345678, 11, 12, 90, 95.5, 90};
   const Mat3 b = reciprocal_of(cell).b;
@@ -160,6 +176,9 @@
   // Two equal rows make T singular, so R T^-1 does not exist and the load must report that.
   EXPECT_EQ(load_cell_from_rmat(dir.write("c.rmat", rows + "TMAT\n1 0 0\n1 0 0\n0 0 1\n"), singular),
             RmatLoad::singular);
+  // A file that cannot be opened is reported as such, not as a singular matrix.
+  CcdPanelSettings missing;
+  EXPECT_EQ(load_cell_from_rmat("/nonexistent/a.rmat", missing), RmatLoad::unreadable);
 }
 
 }  // namespace
